Once a value in the item bank information dialog has been changed, there is no way back except Cancel and reopening. An attribute that opens with nothing chosen cannot be returned to that state from its list, and after a refused OK the user has to remember what the values were.

Please add a Reset button to both variants. It should put the name, description, both check boxes, the secondary users and, in the full dialog, the attributes back to what the dialog opened with, also after a refused OK. It should be available only while something differs, and leave the focus on the name.

The dialog copies values in one direction at build time and in the other direction on OK. `Build` fills `name_`, `description_`, the two check boxes, the secondary-user boxes and the attribute combo boxes from the form, and `Ok` calls `TakeValues` and then `Submit`. Nothing in between remembers what a control showed at first, so a user who changes the wrong list has to recall the old entry or cancel and lose the good edits too.

The attribute lists have a sharper form of this problem. `AddAttributeArea` calls `box->setCurrentIndex(form.GetAttributeSelection(category))`, and the form uses -1 for a category with nothing chosen. A plain `QComboBox` can show -1, but the user cannot pick it, because only the added entries can be chosen. One stray click therefore gives the category a value that cannot be withdrawn inside the dialog.

A refused OK makes the need greater. `Ok` accepts only when the status is 1, and the form also has a status for a question that the user answers with No. In that case the dialog stays open with the very edits the user has just had doubts about, so this is the natural moment to want the earlier values back.

The obvious implementation would be to read the form's getters again when Reset is pressed. That works before the first OK and fails after it, because `TakeValues` has already put the edited values into the form by the time `Submit` refuses them. Calling `Init` again is no better for this purpose, since the full form may ask the user questions there. The opening values need a place of their own.

I keep each opening value on its control, in a dynamic property named by `kOpeningValue`. The alternative is a set of members in the dialog class, but that means a second copy of the field list in the shared part and another one for the attributes. With the value on the control, the base class does not have to know which attribute boxes the full dialog adds. `ResettableControls` finds whatever carries the property, and that covers the brief variant as well as the full one.

The value should be read from the control after it is set up, not from the form. For the name this matters, because `setMaxLength` is applied after the text is given and shortens a text that is too long. If the limit is 20 and the form supplies 25 characters, the edit shows 20 of them. Storing the 25-character text would make the dialog look changed before anyone touches it, so `KeepOpeningValue` runs after the limit has been applied.

For combo boxes I store the position and not the text. Two entries could carry the same text, and a position of -1 has to be restored exactly. `ValueProperty` names the Qt property to read and write for each kind of control: `text`, `checked` or `currentIndex`. Comparison and restoring then need no further code per type, and `setProperty` goes through the ordinary setters.

Reset should be disabled while there is nothing to undo, so it also tells the user whether anything differs. Each tracked control's change signal calls `UpdateReset`, which compares all the tracked controls with their opening values. A flag that is merely set on the first change would be wrong, because typing a letter and deleting it again leaves nothing to reset. The dialog has fewer than twenty tracked controls, so a full comparison on each change is cheap enough.

Take a name that opens as "Algebra" and is changed to "Algebra II", which `Submit` then refuses. Today the form and the edit both hold "Algebra II" afterwards, and the user has to retype the old name. With the new lines the edit still carries "Algebra" as its opening value, Reset is enabled, and pressing it shows "Algebra" again. The form keeps "Algebra II" until the next OK, which is harmless because `Ok` reads the controls again before it submits.

For the second example, category 3 is `combo311` and opens at -1. The user picks the entry at position 2. Today the box can move to another entry but never back to -1, so OK stores some selection for that category. With the change, Reset writes -1 back through `setCurrentIndex`, and the next OK passes -1 to `SetAttributeSelection`, just as it would for an untouched box.

While Reset restores several controls, every one of them emits its signal and `UpdateReset` runs each time. The button stays enabled until the last differing control is back and is disabled at that point. A focused button that becomes disabled passes its focus on to some other widget, so the handler ends by putting the focus on `name_`. Restoring is also safe for controls built disabled for a user who is not the owner, because their values have not moved.

The new button must not interfere with Enter. I add it to the existing button box with the standard Reset role and turn `autoDefault` off, so it never becomes the default button and OK remains the one that Enter presses from an edit. OK's enabled state is still fixed from the form at build time, and Cancel is not involved. The button gets the object name `btnReset`, in the style of the other control names, so that a test can find it.

The path and the owner are read-only displays, and OK does not copy them back, so they get no opening value. The secondary-user boxes come from a shared helper, and I reach them through `Box` for slots 1 to `kSecondaryUserCount` once `Create` has built them. That keeps the change inside this dialog, and the other dialogs that probably use the same helper are unaffected.

The dialog tests already call `Build` without running the event loop, and that suits this feature. They should check that `btnReset` starts disabled, becomes enabled when the description changes and is disabled again when the old text is typed back. Another case should change one control of each kind, let OK be refused, click Reset and compare every control with its first value. For the full dialog, a category that opens at -1 should return to -1, and a name shortened by the limit should leave Reset disabled at the start.

@@ -4,7 +4,8 @@
  * Both build their controls in exec from the form after its Init, and OK copies every control back
  * into the form before Submit, accepting only on 1. The form is held by pointer so the full dialog
  * can supply its derived form while the shared code reads and writes through the brief form's
- * interface.
+ * interface. Reset puts every control that OK copies back to the value it was built with; those
+ * values are kept on the controls themselves, so they outlast an OK that Submit refuses.
  */
 #include "dialogs/ItemBankInformationDlg.h"
 
@@ -17,13 +18,79 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 using dialog_widgets::ControlName;
 using dialog_widgets::ReadOnlyEdit;
 using dialog_widgets::ShowCharacters;
+
+constexpr char kResetName[] = "btnReset";
+// The dynamic property in which a control keeps the value it was built with. The form cannot serve
+// for this, since OK writes the edited values into it even when Submit then refuses them.
+constexpr char kOpeningValue[] = "openingValue";
+
+// The Qt property that holds what the user edits in a control. A combo box goes by position: texts
+// may repeat, and -1 (nothing chosen) has to be restored as such.
+const char* ValueProperty(const QWidget* control) {
+    if (qobject_cast<const QLineEdit*>(control))
+        return "text";
+    if (qobject_cast<const QCheckBox*>(control))
+        return "checked";
+    return "currentIndex";
+}
+
+bool IsChanged(const QWidget* control) {
+    return control->property(ValueProperty(control)) != control->property(kOpeningValue);
+}
+
+// The controls that keep an opening value, in the common part and in the attribute area alike.
+std::vector<QWidget*> ResettableControls(const QWidget* dialog) {
+    std::vector<QWidget*> controls;
+    for (QWidget* control : dialog->findChildren<QWidget*>()) {
+        if (control->property(kOpeningValue).isValid())
+            controls.push_back(control);
+    }
+    return controls;
+}
+
+// Reset is enabled only while some control differs from its opening value.
+void UpdateReset(const QWidget* dialog) {
+    const std::vector<QWidget*> controls = ResettableControls(dialog);
+    auto* reset = dialog->findChild<QPushButton*>(QString::fromLatin1(kResetName));
+    reset->setEnabled(std::any_of(controls.begin(), controls.end(), IsChanged));
+}
+
+void RestoreOpeningValues(const QWidget* dialog) {
+    for (QWidget* control : ResettableControls(dialog))
+        control->setProperty(ValueProperty(control), control->property(kOpeningValue));
+}
+
+// Takes the control's present value as its opening value and follows its changes from here on; to
+// be called once the control is completely set up.
+template <typename Control, typename Signal>
+void KeepOpeningValue(QDialog* dialog, Control* control, Signal changed) {
+    control->setProperty(kOpeningValue, control->property(ValueProperty(control)));
+    QObject::connect(control, changed, dialog, [dialog] { UpdateReset(dialog); });
+}
+
+void KeepOpeningValue(QDialog* dialog, QLineEdit* edit) {
+    KeepOpeningValue(dialog, edit, &QLineEdit::textChanged);
+}
+
+void KeepOpeningValue(QDialog* dialog, QCheckBox* box) {
+    KeepOpeningValue(dialog, box, &QCheckBox::toggled);
+}
+
+void KeepOpeningValue(QDialog* dialog, QComboBox* box) {
+    KeepOpeningValue(dialog, box, QOverload<int>::of(&QComboBox::currentIndexChanged));
+}
 
 } // namespace
 
@@ -60,10 +127,13 @@
     name_->setMaxLength(form.GetNameLimit());
     name_->setReadOnly(form.IsNameReadOnly());
     ShowCharacters(name_, CItemBankInformationBriefForm::kMaxNameLength);
+    // The limit may have shortened the name, so the edit's own text is what Reset returns to.
+    KeepOpeningValue(this, name_);
     fields->addRow(QStringLiteral("Name:"), name_);
     description_ = new QLineEdit(form.GetDescription(), this);
     description_->setObjectName(QStringLiteral("edit1708"));
     description_->setMaxLength(CItemBankInformationBriefForm::kMaxDescriptionLength);
+    KeepOpeningValue(this, description_);
     fields->addRow(QStringLiteral("Description:"), description_);
     fields->addRow(QStringLiteral("Path:"), ReadOnlyEdit(this, 1707, form.GetPath()));
     fields->addRow(QStringLiteral("Owner:"), ReadOnlyEdit(this, 836, form.GetOwnerName()));
@@ -83,6 +153,8 @@
     public_->setEnabled(owner);
     lock_ = TextFirstCheckBox(this, QStringLiteral("Lock Item Bank:"), 802, form.GetLockItemBank());
     lock_->setEnabled(owner);
+    KeepOpeningValue(this, public_);
+    KeepOpeningValue(this, lock_);
     checks->addWidget(public_);
     checks->addWidget(lock_);
     checks->addStretch();
@@ -90,6 +162,8 @@
 
     auto* middle = new QHBoxLayout;
     QGroupBox* users = secondaryUsers_.Create(this, form.SecondaryUsers(), owner);
+    for (int slot = 1; slot <= kSecondaryUserCount; ++slot)
+        KeepOpeningValue(this, secondaryUsers_.Box(slot));
     middle->addWidget(users);
 
     middle->addWidget(dialog_widgets::InformationGroup(
@@ -105,13 +179,26 @@
         }));
     layout->addLayout(middle);
 
-    // The full dialog overrides this to add one combo box per attribute category.
+    // The full dialog overrides this to add one combo box per attribute category, each with its
+    // opening value for Reset.
     AddAttributeArea(layout);
 
     QDialogButtonBox* buttons = dialog_widgets::OkCancel(this, [this] { Ok(); });
     // OK's enabled state is fixed from the form when the dialog is built and does not change while
     // it is open.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(form.IsOkEnabled());
+    // Reset, in contrast, follows the controls; nothing differs yet. It never becomes the default
+    // button, so Enter in an edit still means OK.
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QString::fromLatin1(kResetName));
+    reset->setToolTip(QStringLiteral("Put back the values shown when the dialog opened"));
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    QObject::connect(reset, &QPushButton::clicked, this, [this] {
+        RestoreOpeningValues(this);
+        // Reset is disabled by now and cannot keep the focus.
+        name_->setFocus();
+    });
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -129,6 +216,7 @@
 
 int CItemBankInformationBriefDlg::Ok() {
     TakeValues();
+    // After any status but 1 the dialog stays open with the edits, and Reset can still undo them.
     const int status = form_->Submit();
     if (status == 1)
         accept();
@@ -154,6 +242,8 @@
         for (const CItemBankInformationForm::AttributeChoice& choice : form.GetAttributeChoices(category))
             box->addItem(choice.name, choice.index);
         box->setCurrentIndex(form.GetAttributeSelection(category));
+        // The list has no entry for "nothing chosen", so only Reset leads back to position -1.
+        KeepOpeningValue(this, box);
         rows->addRow(label, box);
         attributes_[category - 1] = box;
     }
